The main menu always gives way to a demo movie after a fixed 30 seconds without input. Add an integer option, "MenuIdleMilliseconds", that sets this wait, with 0 or less keeping the menu up, so that kiosks and unattended setups can choose. Without the option, the wait stays as it is.

UpdateMainMenu ends by comparing m_frontEndMenu->IdleMilliseconds() with the constant kMenuIdleMilliseconds, which is 30000, and enters State_DemoMovies once the idle time reaches it. No setting takes part in that decision. Leaving the main menu also frees its pages, and a movie state moves on even when "PlayMovie" is off, so an unattended menu is torn down and rebuilt although no movie is shown.

I want the wait to come from an option read through Args::GetInt, with kMenuIdleMilliseconds as the default. Milliseconds match both the constant and IdleMilliseconds(), so no conversion is needed and a large value cannot overflow in one. Skipping the demo state whenever "PlayMovie" is off would be an alternative, but it would change the default flow and still give no control over the length of the wait. Reading the option once on entering the menu would need a new member in the class, whereas a small helper beside the movie list helpers keeps the change local. The cost is one option lookup per menu frame, which is probably negligible.

Zero needs a meaning of its own. Compared directly, a limit of 0 would be met at an idle time of 0, and the menu would leave at once. The helper therefore returns an empty std::optional for 0 and for negative values, and the caller then never starts a demo from idling. The results of the menu pages are handled before this check, so choosing an entry works as before.

With the option unset, an idle time of 30000 enters State_DemoMovies and 29999 does not, both now and afterwards. With the option at 5000, an idle time of 5000 stays in the menu today and enters the demo state afterwards. With 0, an idle time of 30000 leaves the menu today and stays there afterwards. A test should pin down the default limit, a shorter limit at its exact boundary, and both 0 and a negative value keeping State_MainMenu.

@@ -97,6 +97,17 @@
     return count;
 }
 
+// How long the main menu waits without input before it shows a demo movie, in milliseconds: the option
+// "MenuIdleMilliseconds", else kMenuIdleMilliseconds. Empty when the option is 0 or less: the menu then
+// stays up however long it is left alone.
+std::optional<int32_t> MenuIdleLimit()
+{
+    const int32_t milliseconds = Args::GetInt("MenuIdleMilliseconds", GameSpecific::kMenuIdleMilliseconds);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Plays one movie to its end; the player reports a movie it cannot play.
 int32_t PlayMovie(const vyk::String& name)
 {
@@ -326,7 +337,9 @@
     default:
         break;
     }
-    if (m_frontEndMenu->IdleMilliseconds() >= kMenuIdleMilliseconds)
+    // Without a limit the menu never gives way to the demo movies.
+    const std::optional<int32_t> idleLimit = MenuIdleLimit();
+    if (idleLimit && m_frontEndMenu->IdleMilliseconds() >= *idleLimit)
         SetFrontEndState(State_DemoMovies);
 }
 
